When the VHF-UHF Field Day division is changed in the configuration, the contest set-up rescores the log. If the log cannot be opened at that moment, the set-up still records the new division as the one the log is scored by. The rescoring is then skipped silently, and the contacts keep the old division's scoring.

The division should count as scored only once the log was open for the pass. Until then the rescoring should stay due: it should run at a later grid refresh, save or set-up that can open the log, before that refresh or save uses it. Set-ups that can open the log should behave as they do today.

The weakness is the order of steps at the end of InitVU. When CurCnfgRec.vuDivScored differs from CurCnfgRec.vuDivision, the code first copies vuDivision into vuDivScored and only then calls OpenLogDB. The ScanDups pass sits behind a check of LogTable, so the code already expects that the log may fail to open. In that case the pass is skipped, but the record already says that it has taken place.

That record is the only thing that triggers the pass. Take a log scored by division 1, with the configuration now at division 2. Under the present lines vuDivScored becomes 2, OpenLogDB leaves LogTable null, and no pass runs. The next set-up compares 2 with 2 and does nothing, even if the log opens normally by then. The stored contacts keep their division 1 scoring, and nothing in this block notices.

With the new order vuDivScored stays 1 in the same situation, because it is assigned only inside the LogTable branch. The next set-up compares 1 with 2 and tries again. If the operator goes back to division 1 before that, the two values are equal and no pass is due, which is correct because the log was never rescored. When the log opens at the first attempt, vuDivScored becomes 2 and the pass runs once, as it does now.

Fixing the order alone would be the smallest change, but it leaves the operator with old scoring until the contest is set up again, and that may be much later. A log that is away for a moment, for example on a network folder, can be back by the next refresh. I therefore want the grid member and the save to make up the missed pass. The refresh is the natural place, since it is about to read the log anyway. The save matters as well, because the log may come back between the last refresh and the moment the contact is logged.

I could let the refresh and the save compare vuDivScored with vuDivision directly, but I prefer a separate flag, VURescoreWaits. A change of division is acted on by the set-up today, and a refresh that happens to run between the configuration change and the set-up should not start a whole-log pass. The flag is true only after an attempt that could not open the log, so in the ordinary case a refresh or a save costs one test of a bool and opens nothing extra.

The flag also has to be safe against re-entry. OpenLogDB probably shows a notice when it fails, and a notice or a long pass may let events through, including a refresh that reaches DisplVUGrid. RescoreByDivision therefore clears VURescoreWaits before it opens the log and sets it again only when LogTable is null. A refresh that arrives in between finds the flag down and does not start a second pass. Clearing it at the top also means that each set-up starts from the current comparison, not from what an earlier contest folder left behind.

Inside the LogTable branch I keep the assignment ahead of ScanDups, exactly as the values stand today when the pass runs. I have not established whether the pass reads vuDivScored, and there is no reason to make it see a different value. CloseLogDB still runs on both paths. The label becomes a parameter, so that the opener's name passed to OpenLogDB matches the member that asked. The set-up keeps "TeskFrame::InitVUControls", and the grid uses "LgngPanel::DisplVUGrid".

In DisplVUGrid the retry comes after the check for a missing frame and before the grid input is filled, so ComputeVUGrid works on the rescored log in that same refresh. ComputeVUGrid opens the log itself, so it does not matter that the retry closes it. In SaveVUContact the retry comes before FrameSaveInput and SaveVU, so the new contact is judged against contacts scored by the division in force. SaveVU presumably opens the log for itself as well, and that should be checked. If the log is still away, the flag stays set and the save goes on to its own handling, as it does now.

The remaining cost is that each refresh makes one more attempt to open the log while it is away. The refresh already tries to open it in ComputeVUGrid, so this adds a second attempt of the same kind and only in that state. I do not add a message of my own, because a line on the frame could cover the reason for a refused save.

A test should set vuDivScored to 1 and vuDivision to 2, make the log impossible to open, and run the set-up: vuDivScored must still be 1. With the log available again, one refresh must leave vuDivScored at 2 and the contacts rescored, and a variant should do the same through a save. A further case should pin that a set-up with an available log still ends with vuDivScored at 2, and that a refresh with no failed attempt behind it leaves vuDivScored alone even when the two values differ.

@@ -53,6 +53,39 @@
 // The fourth field's fill from an earlier contact with the typed station.
 FieldPrefill VUNameFill;
 
+// The log could not be opened for the rescoring a changed division asks for:
+// the next refresh or save that can open it makes up for it.
+bool VURescoreWaits = false;
+
+// Scores the log by the configured division when it was last scored by
+// another one. The division counts as scored only when the log was open for
+// the pass; else the rescoring waits. label: the opener's name.
+void RescoreByDivision(const char* label)
+{
+    // Down while the log is opened and scored: a refresh let in by a notice
+    // meanwhile must not start the pass a second time.
+    VURescoreWaits = false;
+    if (CurCnfgRec.vuDivScored == CurCnfgRec.vuDivision)
+        return;
+    OpenLogDB(DbPath, label);
+    if (LogTable) {
+        CurCnfgRec.vuDivScored = CurCnfgRec.vuDivision;
+        ScanDups pass(IndexOf(ContestCode::VU), -1);
+        (void)pass;
+    } else {
+        VURescoreWaits = true;
+    }
+    CloseLogDB();
+}
+
+// Makes up for a rescoring the set-up could not do. Nothing when none waits:
+// a division just changed in the configuration is the set-up's to act on.
+void RescoreIfWaiting(const char* label)
+{
+    if (VURescoreWaits)
+        RescoreByDivision(label);
+}
+
 void InitVU(TeskFrame* f)
 {
     CurCnfgRec.entrySeq = 1;
@@ -81,20 +114,15 @@
     CreateVULoctrChoice(f, f->panelBottom);
     VUNameFill = FieldPrefill();
 
-    // A division changed in the configuration: the log is scored by it now.
-    if (CurCnfgRec.vuDivScored != CurCnfgRec.vuDivision) {
-        CurCnfgRec.vuDivScored = CurCnfgRec.vuDivision;
-        OpenLogDB(DbPath, "TeskFrame::InitVUControls");
-        if (LogTable) {
-            ScanDups pass(IndexOf(ContestCode::VU), -1);
-            (void)pass;
-        }
-        CloseLogDB();
-    }
+    // A division changed in the configuration: the log is scored by it now,
+    // or, when it cannot be opened, as soon as it can.
+    RescoreByDivision("TeskFrame::InitVUControls");
 }
 
 void SaveVUContact(TeskFrame* f)
 {
+    // The contact is judged against a log scored by the division in force.
+    RescoreIfWaiting("TeskFrame::SaveVUContact");
     const VUSaveVerdict v = SaveVU(FrameSaveInput(f));
     if (v.Stored())
         VUEntryStatus = v.verdict.entryStatus;
@@ -129,6 +157,8 @@
     TeskFrame* f = MainFrame;
     if (!f)
         return;
+    // Before the log is read: the grid and the totals show the new scoring.
+    RescoreIfWaiting("LgngPanel::DisplVUGrid");
     VUGridInput in;
     FillFrameGridFields(f, in);
     in.qsoDate = f->qsoDate;
